In vbr mode, digital silence does not count as elapsed time when frame types are chosen. After a loud speaker and a long silent gap, a quieter speaker is still judged against the old loud peak. Background noise returning after the gap can still be coded as the tail of earlier speech. Silent gaps should age both, without making faint sounds after a long silence pass for loud speech.

Choose returns kVekFrameSilence as soon as the frame's peak is at or below kSilencePeak, and that return leaves the object's state untouched. speech_peak_db_ and hangover_frames_ therefore come out of a silent gap exactly as they went in, whether the gap lasts one frame or a minute. The pack command passes every frame through Choose in vbr mode, so recordings with gated or muted pauses take this path often. The class promises a high or a mid speech frame depending on how loud the speech is next to the recent peaks, and a peak from before a long gap is hardly recent.

The simplest remedy is to let the silent branch do the ageing itself. The peak falls by the existing kPeakFallDbPerFrame, and one hangover frame is used up if any remain. I don't want to clear both values outright, because a single silent frame in the middle of a sentence would then discard a peak that is still valid. I also don't want to send silent frames through the level calculation. An all-zero frame has correlation[0] equal to 0, so the logarithm and the shape divisions would give infinities or NaN. A silent frame has no level or shape worth learning, so the change affects just these two values.

The fall needs a lower limit. In a frame with sound, the frame's own level can serve as one, but silence has no such level. Without a limit, a few minutes of silence would bring the peak so low that the first breath or hiss afterwards looked like loud speech and probably got a high frame. I stop the fall at kNoiseCeilingDb, 55 dB, because anything louder is never background. If the peak is already below 55 dB, it must stay where it is and not be raised, so the limit is the smaller of the current peak and 55. Before the first sound the peak and the hangover are both 0, and that rule leaves them at 0.

Take a peak of 80 dB followed by 150 silent frames, which is three seconds. Today the peak is still 80 afterwards, so a speaker at 65 dB is 15 dB below it and is probably coded as mid. With the fall of 0.1 dB per frame the peak reaches about 65, and the same speaker is level with it and should get high frames. For the hangover, suppose 3 frames remain when ten silent frames arrive. Today 3 still remain after them, while with the change none do, so steady noise that follows can become comfort noise at once.

The silent frames themselves keep their type, but the types of later frames can change, and with them the size of the packed output. A test should pin down the quieter speaker after a long gap, as well as a faint sound after a very long gap, which must not become a high frame. It should also check that noise resuming after a gap is not held as speech by the old hangover, and that leading silence does not affect the choices that follow.

@@ -15,7 +15,13 @@
 constexpr double kNoiseCeilingDb = 55;        // about -35 dBFS: louder is never background
 constexpr double kNoiseMarginDb = 6;          // how far above the floor noise may wander
 constexpr double kFloorRiseDbPerFrame = 0.1;  // lets the floor follow slowly rising noise
+// The recent speech peak falls while nothing louder comes, digital silence
+// included, so that a quieter speaker is soon judged by their own level.
 constexpr double kPeakFallDbPerFrame = 0.1;
+// Digital silence has no level of its own to stop that fall, so it stops
+// here. Any lower, and the first breath or hiss after a long silence would
+// pass for loud speech.
+constexpr double kLowestPeakInSilenceDb = kNoiseCeilingDb;
 // Noise is only steady on average: a low rumble swings a few dB from one
 // 20 ms frame to the next.
 constexpr double kSteadyLevelChangeDb = 5;
@@ -43,7 +49,16 @@
       correlation[lag] += static_cast<double>(pcm[i]) * pcm[i - lag];
     }
   }
-  if (peak <= kSilencePeak) return kVekFrameSilence;
+  if (peak <= kSilencePeak) {
+    // A silent frame has no level or shape to learn from, but it is still a
+    // frame of pause: the speech peak fades and the hangover runs out, as
+    // they do in background noise. A peak that is already below the limit
+    // stays where it is.
+    const double lowest_peak_db = std::min(speech_peak_db_, kLowestPeakInSilenceDb);
+    speech_peak_db_ = std::max(speech_peak_db_ - kPeakFallDbPerFrame, lowest_peak_db);
+    if (hangover_frames_ > 0) --hangover_frames_;
+    return kVekFrameSilence;
+  }
 
   const double level_db = 10 * std::log10(correlation[0] / int{kVekFrameSamples});
   const double shape[2] = {correlation[1] / correlation[0], correlation[2] / correlation[0]};
